A library can hold two test files that the pupils' list shows under exactly the same name, for example `fractions.txt` and `fractions.txt.txt`, the second being an easy slip when extensions are hidden. The teacher's library list then shows two identical rows, and nothing in either verdict says why. Pupils cannot tell the two tests apart either. Each such test should carry a warning for every other file shown under its name. The warning should give that file's full name and count in the state like any other. A pair that the name-clash check already reports should not be reported twice.

The name in a library entry comes from the file name in two steps: `removeTxt` deletes every lower-case ".txt", and `shownName` decodes what is left. Neither step is one-to-one, so two different files can end up with the same `entry.name`. The loop computes that name for one file at a time and never compares it with the names of the other files.

The existing comparison between files is `checkNameClashes`, which is declared to find siblings whose names differ only in letter case. `fractions.txt` and `fractions.txt.txt` differ by a whole suffix, so that check has no reason to report them. As `removeTxt` deletes every occurrence, both become "fractions". The same can happen without a doubled extension: a name saved as UTF-8 and the same name saved as Latin-1 bytes decode to one text through `shownName`.

This matters beyond the look of the list. The toolkit defines a test's page folder as its path with every ".txt" removed, so the doubled-extension pair also shares one page folder. The source is looked up by the shown name as well, which means both rows point at the same NAME.md. A teacher who sees two equal rows needs to be told that they are two files, and what the other one is called.

I want the comparison to use exactly the name that the row shows, so I put the derivation into one helper, `listNameOf`, and use it both for `entry.name` and for grouping the files. If the two places derived the name separately, a later change to one could make the warning disagree with the list. The grouping is a `std::map` from shown name to files, built once before the loop. Each file then looks only at its own group, which normally holds just the file itself, and is not compared with the whole library again.

The obvious alternative is to widen `checkNameClashes` itself. Its declared rule is about letter case on Windows machines, though, and other users of the checker probably rely on that rule. The question here is what the pupils' list shows, and this code already derives that name, so the new check belongs beside it. I compare the shown names exactly and leave pairs such as `a.txt` and `A.txt` to the clash check, because they show as two different names.

The UTF-8 and Latin-1 pair needs some care, since I have not confirmed whether `checkNameClashes` compares raw bytes or decoded names. If it compares decoded names, it may already report that pair. I therefore call it with the one other file as the only sibling and skip the pair when it returns a finding. This costs one small call per file that shares a name, and it holds whichever way the clash check compares.

For the finding I reuse `FindingKind::DuplicateName`, which fits the meaning, and I give it severity `Warning`. Sharing a name does not stop either file from loading, so an error would overstate it, and `hasErrors` should not turn true for this reason alone. The explanation gives the other file's full name, extension included, because the shortened name is the very thing the two have in common. The new findings have to be appended before `describeFindings` runs, as the clashes are, or they would be missing from the totals.

Take a library with `fractions.txt` and `fractions.txt.txt`, both otherwise free of findings. Today both entries have the name "fractions", the state "OK" and an empty `firstProblem`. With the change both keep that name but have the state "1 warning". The first entry's `firstProblem` names "fractions.txt.txt" and the second's names "fractions.txt". If `fractions.txt.txt.txt` is there too, each of the three entries gets two warnings, one for each other file. A lone `decimals.txt` is the only member of its group, so it gains no finding.

A test should pin down the two-file case from both sides, including that `hasErrors` stays false and that each text names the other file and not its own. It should also cover three files sharing a name, and a file with a unique name that stays "OK". A pair that differs only in letter case should keep the number of findings it has now. For the UTF-8 and Latin-1 pair, the test should expect one finding on each side, whichever check supplies it. The page assigns the returned vector directly, and neither the signature nor the order of the entries changes, so nothing has to follow there.

@@ -11,10 +11,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace corvane::teacher {
 
 namespace {
+
+// The test files behind each name of the pupils' list; usually one file per name.
+using FilesByName = std::map<QString, std::vector<check::NativePath>>;
+
+std::string fileNameOf(const check::NativePath& path) {
+    return std::filesystem::path(path).filename().native();
+}
+
+// The name under which the pupils' list shows a test file.
+QString listNameOf(const check::NativePath& path) {
+    return shownName(removeTxt(fileNameOf(path)));
+}
+
+FilesByName groupByListName(const std::vector<check::NativePath>& files) {
+    FilesByName groups;
+    for (const check::NativePath& file : files)
+        groups[listNameOf(file)].push_back(file);
+    return groups;
+}
+
+// One warning for each other file of `sameName`, the files that the list shows under the name of
+// `file`: "a.txt" and "a.txt.txt" are both shown as "a". A pair that the clash check reports
+// already gets no second finding.
+check::Findings checkSharedListName(const check::NativePath& file,
+                                    const std::vector<check::NativePath>& sameName) {
+    check::Findings findings;
+    for (const check::NativePath& other : sameName) {
+        if (other == file || !check::checkNameClashes(file, {other}).empty()) continue;
+        // The other file is named in full, since the shortened name is what the two share.
+        findings.push_back({check::FindingKind::DuplicateName, check::Severity::Warning, 0, 0,
+                            QStringLiteral("The pupils' list shows this test and the file \"%1\" "
+                                           "under the same name.")
+                                .arg(shownName(fileNameOf(other))),
+                            QStringLiteral("Rename one of the two files.")});
+    }
+    return findings;
+}
 
 // Every finding that is not an Error counts as a warning, so the state names only errors when
 // there are any; for example one error and two warnings give the state for 1 error and hasErrors
@@ -38,20 +76,24 @@
 
 } // namespace
 
-// Each test file gets its own checks plus a name-clash check against all the library's files. The
-// source is looked up by its shown name, and the file is read once more to count its questions.
+// Each test file gets its own checks, a name-clash check against all the library's files, and a
+// check against the files shown under the same name. The source is looked up by its shown name, and
+// the file is read once more to count its questions.
 std::vector<LibraryEntry> libraryEntries(const QString& library, const QString& sourceFolder) {
     const std::vector<check::NativePath> files = check::testFilesIn(check::nativePath(library));
+    const FilesByName filesByName = groupByListName(files);
     std::vector<LibraryEntry> entries;
     for (const check::NativePath& file : files) {
         LibraryEntry entry;
         entry.testFile = file;
-        entry.name = shownName(removeTxt(std::filesystem::path(file).filename().native()));
+        entry.name = listNameOf(file);
         check::Findings findings = check::checkTestFile(file);
-        // Clashes are appended before describeFindings so that they count in the error and warning
-        // totals.
+        // Clashes and shared names are appended before describeFindings so that they count in the
+        // error and warning totals.
         for (check::Finding& clash : check::checkNameClashes(file, files))
             findings.push_back(std::move(clash));
+        for (check::Finding& shared : checkSharedListName(file, filesByName.at(entry.name)))
+            findings.push_back(std::move(shared));
         describeFindings(findings, entry);
         // The source is found by the shown name, not the file name, so NAME.md must match what the
         // list shows.
